The audit tests never script an audit that is still running and has nothing new to report. In the test that takes findings until the audit is done, "running" is therefore never what keeps the asking going, and a caller that gives up at the first empty list of findings would still pass. The stopped audit and the malformed answers are likewise only tried as the first state. Please have the tests cover an audit that is under way without findings, including a stop and each listed malformed answer that follows such a state.

The first test is named for two conditions: findings are taken until the audit is done and has no more. Its three states do not separate them. The first is running and brings "a", the second is not running and brings "b", and the third is not running and brings nothing. In every state that must lead to another request the findings list is non-empty, so the list alone is enough to decide correctly.

A concrete wrong caller shows the hole. Suppose it asks again only while the last list was not empty and ignores "running" altogether. Under the present states it collects "a", then "b", sees the empty list and ends, which satisfies ElementsAre("a", "b"). Against a real agent the same caller would end at the first moment when the audit had nothing new to tell, and it would lose every later finding. The test claims to rule that out, but it does not.

The missing input is a state with "running":true and an empty "findings" list. I put one before "a" and another between "a" and "b". The faulty caller now ends at the very first state with nothing collected, while a correct one passes both empty states and still returns "a" and "b". The position before "a" covers an audit that has only just started, and the one after it covers a pause between findings. The expectation itself stays ElementsAre("a", "b"), because empty states contribute nothing to the result.

The state with "b" keeps its role as the counterpart, since it is not running but still brings a finding. The two conditions are now each decisive on their own somewhere in the sequence, and the last state is the only one where both say stop. The comment above the expectation counts states as second and third, which would no longer be true, so it has to be reworded around what each state shows.

The error tests have the same blind spot. A stopped audit is tried once, as the only state, and each malformed answer is also handed to found alone. An audit usually stops, or an answer goes wrong, after some states have already been read. A caller that checked the first state carefully and later ones loosely would pass today. For "stopped":"no" I therefore expect the message "the audit did not come to its end: no" both when that state comes first and when it follows an empty running state. The malformed loop gets the same pair of expectations for each of its entries, with the texts it already looks for.

I considered a separate table of malformed answers for later states, but it would repeat the same answers and texts and could drift from the first one. Reusing the loop keeps one list. The running state without findings is needed in all three tests, so it becomes a shared constant, kNothingYet, beside kEnd. The pause between "a" and "b" uses the local totals instead, so that its counts agree with its neighbours. In the loop the streamed text also has to say which position failed, since the answer alone would no longer tell the two expectations apart.

One consequence concerns how a regression looks. FakeServer reads one request for each scripted answer, and its thread does not catch the error it gets when the client hangs up early. A caller that gives up at an empty running state leaves answers unused, so the test program would probably be terminated before the expectation is compared. That is less readable than a failed comparison, but it cannot be mistaken for success, and changing FakeServer is a separate matter.

I deliberately do not assert which findings were handed over before an error, because nothing in these tests settles whether they are delivered at once or kept until the end. The caller may also pause before asking a running audit again. In that case the malformed loop takes slightly longer, which still has to be checked, though one empty state for each entry keeps it small.

@@ -23,6 +23,9 @@
 using testing::ThrowsMessage;
 
 const std::string kEnd = "{\"end\":true}\n";
+// The state of an audit that is under way and has nothing to tell yet, so it has to be asked again.
+const std::string kNothingYet =
+    R"({"running":true,"findings":[],"statuses":0,"differences":0,"repaired":0,"stopped":null})";
 
 class AuditCommandsTest : public testing::Test {
  protected:
@@ -49,22 +52,26 @@
 
 TEST_F(AuditCommandsTest, FindingsAreTakenUntilTheAuditIsDoneAndHasNoMore) {
   const std::string totals = R"("statuses":2,"differences":2,"repaired":0,"stopped":null})";
-  // The second state has stopped running but still brings a finding, so asking goes on. The third
-  // is not running and has no findings, so asking ends there; one more request would meet silence
-  // and fail.
-  EXPECT_THAT(found({R"({"running":true,"findings":[{"kind":"a"}],)" + totals,
+  // Before "a" and again after it the audit is running but brings nothing: "running" alone must keep
+  // the asking going. The state with "b" has stopped running but still brings a finding, so asking
+  // goes on for that alone. The last state is not running and has no findings, so asking ends there;
+  // one more request would meet silence and fail.
+  EXPECT_THAT(found({kNothingYet,
+                     R"({"running":true,"findings":[{"kind":"a"}],)" + totals,
+                     R"({"running":true,"findings":[],)" + totals,
                      R"({"running":false,"findings":[{"kind":"b"}],)" + totals,
                      R"({"running":false,"findings":[],)" + totals}),
               ElementsAre("a", "b"));
 }
 
 TEST_F(AuditCommandsTest, AnAuditThatStoppedSaysWhy) {
-  EXPECT_THAT(
-      [&] {
-        found(
-            {R"({"running":false,"findings":[],"statuses":0,"differences":0,"repaired":0,"stopped":"no"})"});
-      },
-      ThrowsMessage<CommandError>("the audit did not come to its end: no"));
+  const std::string stopped =
+      R"({"running":false,"findings":[],"statuses":0,"differences":0,"repaired":0,"stopped":"no"})";
+  const auto saysWhy = ThrowsMessage<CommandError>("the audit did not come to its end: no");
+  // The audit may have stopped by the time of its first state, or only after it was seen under way.
+  // The caller must be told the same in both cases.
+  EXPECT_THAT([&] { found({stopped}); }, saysWhy) << "as the first state";
+  EXPECT_THAT([&] { found({kNothingYet, stopped}); }, saysWhy) << "after a running state";
 }
 
 TEST_F(AuditCommandsTest, AnAnswerThatIsNotAnAuditsIsOneError) {
@@ -79,9 +86,13 @@
            {R"({"findings":[],"running":1,)" + rest, "\"running\": expected true or false"},
            {R"({"findings":[],"running":false,"statuses":-1,"differences":0,"repaired":0,"stopped":null})",
             "\"statuses\": expected a whole number"}}) {
-    // Each malformed answer must throw a CommandError naming what is wrong. The answer is streamed
-    // into the failure message so it shows which case broke.
-    EXPECT_THAT([&] { found({answer}); }, ThrowsMessage<CommandError>(HasSubstr(wrong))) << answer;
+    // Each malformed answer must throw a CommandError naming what is wrong, be it the first state or
+    // one that comes while the audit is under way. The position and the answer are streamed into the
+    // failure message so it shows which case broke.
+    EXPECT_THAT([&] { found({answer}); }, ThrowsMessage<CommandError>(HasSubstr(wrong)))
+        << "as the first state: " << answer;
+    EXPECT_THAT([&] { found({kNothingYet, answer}); }, ThrowsMessage<CommandError>(HasSubstr(wrong)))
+        << "after a running state: " << answer;
   }
 }
 
